The tests for the "Select Port" dialog exercise the plain prompt only. The port layer can also ask with a description for each port, and nothing here checks that path: descriptions could be dropped, attached to the wrong port, or leak into the returned port name, and the tests would still pass. Please cover the described prompt. Each port should carry its own description as a tooltip while still reading as the bare port name, OK should return just the port, and the Abort button, Escape and closing the window should answer as they do without descriptions.

The fixture has one way to open the dialog: `ask` registers an action with `onNextModal`, creates a `DialogPortPrompt` and returns `prompt.exec(items, text)`. That call takes the port names and the string for the chosen port, and nothing else. `PortPrompt` has a second entry point, `execDescribed`, which takes one description per item as well, and `DialogPortPrompt` overrides it. `TComSelectForm` also offers `setDescriptions`, documented as showing each description as the item's tooltip. A case that goes through `ask` therefore cannot say anything about descriptions.

This matters because the failure would be quiet. The base class version of `execDescribed` ignores the descriptions and forwards to `exec`, which is right for a prompt with no room for them. If the dialog's override were lost or stopped passing the list on, the user would still get a working dialog and a valid port. The only loss would be the text that tells two similar ports apart, and a check on the answer alone would not notice it.

I want two levels of check. The first works on a form that is never shown: give it "COM2" and "COM7", set two different descriptions, and read each item back. Different texts matter here, because identical ones would hide a swapped order. The item texts must still be "COM2" and "COM7", so that a description never becomes part of the name. `selectedText` should give "COM2" at first and "COM7" after index 1 is chosen, since that is the value the port layer depends on.

The second level goes through the modal prompt. For that the fixture gets `askDescribed`, which mirrors `ask` but ends in `execDescribed`. I considered giving `ask` an optional descriptions argument instead. That would either send the existing cases through the other entry point or need a branch inside the helper, and then a reader could no longer tell from a call which of the two virtual functions is under test. Two short helpers keep that clear, and the existing calls to `ask` stay valid as they are.

Take the ports "COM2" and "COM7", with index 1 chosen and Return pressed. Through `ask`, the result is `PortPrompt::Ok` with "COM7" in `text`, and no description is involved at all. Through `askDescribed`, with "Built-in serial port" and "USB serial adapter (A1)" as descriptions, the result must again be `Ok` and "COM7", and the tooltip of item 1 must be "USB serial adapter (A1)". If the call fell back to the base class behaviour, the answer and the port would still match, but the tooltip would not hold that description. That one comparison is what separates the two paths.

The tooltip has to be read while the dialog is open, because the form is created for a single prompt and freed afterwards. The action therefore copies the string into a local `tip` before it sends the key, and the comparison happens once the prompt has returned. The action must also always close the dialog, or the prompt would block. For that reason I keep the assertions outside the action, which only selects, copies and presses Return.

The ways of leaving the dialog need their own case, because `execDescribed` is a separate override and could translate the dialog's result differently. With the single port "COM1" and one description, a click on the Abort button and Escape sent to the port list must both give `PortPrompt::Abort`, while closing the window must give `PortPrompt::Cancel`. Those are the values 3 and 2 in the enum, and the form's own interface documents the same distinction. I send Escape to the combo box because it has to work from the list as well as from the dialog itself.

There are three things I deliberately leave unasserted. The form's interface also says that a screen reader tells the description of the chosen item, but it does not say which accessibility property carries it, so that would have to be checked in the implementation before a test pins it. Another is a description list whose length differs from the item list: the contract asks for one description per item, and a test should not invent behaviour for a caller that breaks it. The value of `text` after Abort or Cancel is in the same position, since the contract only defines it for `Ok`.

No program code has to change, and I expect the new cases to pass as things stand, because they follow the documented contract of the prompt and the form. The comment at the top of the test source mentions only the answers given by closing the dialog, so it should mention the descriptions too. The sample descriptions are generic on purpose: the tests need two distinct strings, not real device names.

@@ -1,4 +1,5 @@
-// "Select Port": the answers each way of closing it gives to the port layer.
+// "Select Port": the answers each way of closing it gives to the port layer, and the
+// descriptions it shows with the ports.
 
 #include "serial/prompt/com_select_form.h"
 #include "test_application.h"
@@ -28,6 +29,13 @@
         DialogPortPrompt prompt;
         return prompt.exec(items, text);
     }
+    // The same for the prompt that also says what each port is, one description per item.
+    int askDescribed(const QStringList& items, const QStringList& descriptions, QString& text,
+                     std::function<void(TComSelectForm*)> act) {
+        onNextModal<TComSelectForm>(act);
+        DialogPortPrompt prompt;
+        return prompt.execDescribed(items, descriptions, text);
+    }
 };
 
 TEST_F(ComSelect, DesignMatchesTheLayout) {
@@ -46,6 +54,23 @@
     EXPECT_EQ(form.AbortBtn()->nextInFocusChain(), form.PortsComboBox());
 }
 
+// Each description is its own item's tooltip; the item still reads as the bare port name.
+TEST_F(ComSelect, DescriptionsAreTheItemsTooltips) {
+    TComSelectForm form({QStringLiteral("COM2"), QStringLiteral("COM7")});
+    form.setDescriptions(
+        {QStringLiteral("Built-in serial port"), QStringLiteral("USB serial adapter (A1)")});
+    QComboBox* list = form.PortsComboBox();
+    EXPECT_EQ(list->itemText(0), QStringLiteral("COM2"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("COM7"));
+    EXPECT_EQ(list->itemData(0, Qt::ToolTipRole).toString(),
+              QStringLiteral("Built-in serial port"));
+    EXPECT_EQ(list->itemData(1, Qt::ToolTipRole).toString(),
+              QStringLiteral("USB serial adapter (A1)"));
+    EXPECT_EQ(form.selectedText(), QStringLiteral("COM2"));
+    list->setCurrentIndex(1);
+    EXPECT_EQ(form.selectedText(), QStringLiteral("COM7"));
+}
+
 TEST_F(ComSelect, OkGivesTheSelectedPort) {
     QString text;
     const int r =
@@ -56,6 +81,24 @@
             QTest::keyClick(f, Qt::Key_Return);  // the default button
         });
     EXPECT_EQ(r, PortPrompt::Ok);
+    EXPECT_EQ(text, QStringLiteral("COM7"));
+}
+
+TEST_F(ComSelect, DescribedOkGivesThePortAlone) {
+    QString text;
+    // Copied while the dialog is open. A prompt that left the descriptions out would give the
+    // same answer, so only the tooltip shows that they arrived.
+    QString tip;
+    const int r = askDescribed(
+        {QStringLiteral("COM2"), QStringLiteral("COM7")},
+        {QStringLiteral("Built-in serial port"), QStringLiteral("USB serial adapter (A1)")}, text,
+        [&](TComSelectForm* f) {
+            f->PortsComboBox()->setCurrentIndex(1);
+            tip = f->PortsComboBox()->itemData(1, Qt::ToolTipRole).toString();
+            QTest::keyClick(f, Qt::Key_Return);
+        });
+    EXPECT_EQ(r, PortPrompt::Ok);
+    EXPECT_EQ(tip, QStringLiteral("USB serial adapter (A1)"));
     EXPECT_EQ(text, QStringLiteral("COM7"));
 }
 
@@ -82,5 +125,22 @@
               PortPrompt::Abort);
 }
 
+// With descriptions, the same ways out give the same answers.
+TEST_F(ComSelect, DescribedAbortAndCancelStayDifferent) {
+    const QStringList items{QStringLiteral("COM1")};
+    const QStringList descriptions{QStringLiteral("Built-in serial port")};
+    QString text;
+    EXPECT_EQ(askDescribed(items, descriptions, text,
+                           [](TComSelectForm* f) { f->AbortBtn()->click(); }),
+              PortPrompt::Abort);
+    EXPECT_EQ(askDescribed(items, descriptions, text, [](TComSelectForm* f) { f->close(); }),
+              PortPrompt::Cancel);
+    EXPECT_EQ(askDescribed(items, descriptions, text,
+                           [](TComSelectForm* f) {
+                               QTest::keyClick(f->PortsComboBox(), Qt::Key_Escape);
+                           }),
+              PortPrompt::Abort);
+}
+
 }  // namespace
 }  // namespace qev
